When "imgrotale" draws its skin at an angle that is not a multiple of 90 degrees, each pixel is either one whole source pixel or empty. Slanted borders come out as hard stair steps, and fine lines inside the skin look broken. At those angles we want the turned skin to look smooth, both along its outer edge and inside, with partly covered edge pixels partly transparent. This does soften fine detail slightly there, which is acceptable. Angles of 0, 90, 180 and 270 degrees must keep giving the pixels they give now, with no softening.

PaintContent turns the skin by inverse mapping. For every visible pixel it takes the offset from the rectangle's centre to the pixel's centre, turns that offset back with cosine and sine, and adds half_w and half_h to get a position in the snapshot. It then applies std::floor to both coordinates and copies the one snapshot pixel found there. If the floored position is outside the snapshot, the pixel keeps the 0 that the out vector starts with.

For the quarter turns that is right, because the cosine and sine are exactly 0, 1 or -1. At any other angle the mapped position falls at an arbitrary point between source pixel centres, and std::floor discards the fractional part. A neighbouring destination pixel can then jump a whole source pixel or repeat one, which breaks thin lines. At the border the choice between a full pixel and 0 has no middle value, so a slanted edge becomes a staircase.

A concrete case is a 4 by 4 rectangle at the origin, an opaque white skin and an angle of 45. For the pixel x = 3, y = 0, dx is 1.5 and dy is -1.5, which gives a horizontal source position of 2 and a vertical one of about -0.121. Today the vertical value floors to -1 and the pixel stays 0, although the turned square partly covers it. With blending, the upper row of samples lies outside the snapshot and the lower row is white with a weight of 96/256, so the result is 0x60606060. The pixel x = 2, y = 0 maps to about (1.293, 0.586), where the four samples are all inside the snapshot, so it stays 0xFFFFFFFF under both schemes.

The remedy is bilinear sampling: weight the four source pixels whose centres surround the mapped position. Source pixel centres lie at half-integer positions, so 0.5 has to be subtracted before taking the floor, otherwise the whole picture shifts by half a pixel. ZImage::PixelAt already returns 0 outside the image, so samples beyond the border count as transparent. That gives the soft outer edge from the same calculation that smooths the inside. The position must still be range-checked before it is converted to int, and a position whose four neighbours are all outside simply returns 0.

DrawImage is documented as filtering when it stretches, so drawing at a larger size and letting the canvas scale down is another possibility. I prefer not to do that. It needs a bigger temporary image, it makes the result depend on the canvas back end's filter, and it would give up the present one-to-one draw over the visible part. Sampling in the existing loop keeps the work proportional to the visible area, at a cost of four reads per pixel instead of one for the slanted angles.

The quarter turns must not go through the blend. At 90 degrees in a 4 by 3 rectangle, half_w is 2 and dy is a whole number, so the horizontal source position is a whole number, exactly between two pixel centres. Blending there would average two columns and blur an otherwise sharp picture. SetAngle keeps angle_ within 0 to 359, so a test of angle_ % 90 separates the two cases cleanly. For the quarter turns, the single-pixel read stays. Once negative positions are rejected, converting to int truncates to the same value as std::floor, and comparing the unfloored position with 0, width and height accepts the same positions as before. For instance, pixel (3, 0) of the 4 by 4 case at 90 degrees maps to (0.5, 0.5) and still reads source pixel (0, 0).

Canvas pixels are premultiplied, and this makes the blend simple: all four channels, alpha included, can be averaged with the same weights without dark fringes. I use integer weights in 1/256 steps for each axis, so the four products always sum to 65536. An area of one solid colour therefore comes back unchanged, since the added half is too small to carry into the next value. The largest sum, 255 * 65536 + 0x8000, fits in uint32_t. As every source colour is at most its alpha and the weights are shared, the blended colour cannot exceed the blended alpha either.

Nothing outside this paint path has to change, since the tag, the attributes and the angle semantics are untouched. The description at the top of the file does need correcting, because it says each pixel maps to one source pixel. What changes visibly is that skins at slanted angles gain soft edges and lose a little sharpness, even at an angle of 1 degree. Any existing test that compares exact pixels near an edge at such an angle has to be checked; solid interior areas and corners well away from the turned skin keep their values.

A test should pin the 45 degree case above, with 0x60606060 at (3, 0) and full white at (2, 0) when painting onto a transparent canvas. It should also draw a skin with distinct pixels at 90 degrees in a rectangle such as 4 by 3, and check that only original source values appear. Finally, a half-transparent solid skin at 30 degrees should show its own value unchanged at the centre, and no pixel anywhere with a colour channel above its alpha.

@@ -1,18 +1,49 @@
 /*
  * Draws a skin rotated about the rectangle's centre. The skin is snapshotted at the rectangle's
  * size in the frame of the element's state. Each visible pixel is then mapped back through the
- * inverse rotation to a source pixel, and the result is drawn over the visible part only. Pixels
- * that land outside the snapshot stay 0.
+ * inverse rotation to a position in the snapshot, and the result is drawn over the visible part
+ * only. Quarter turns copy the one pixel found there; other angles blend the four nearest ones, so
+ * that slanted edges come out smooth. Pixels that land wholly outside the snapshot stay 0.
  */
 #include "ui/controls/image/CVuImageRotale.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "ui/controls/image/VuImageDraw.h"
 #include "ui/skin/kinds/CVuSkinBase.h"
 #include "ui/style/VuValueParsers.h"
+
+namespace {
+
+// The image's colour at the position (x, y), blended from the four pixels whose centres surround
+// it. Pixels outside the image count as transparent, which softens its border. The pixels are
+// premultiplied, so all four channels take the same weights.
+uint32_t BlendedPixel(const ZImage& image, double x, double y) {
+  // Pixel centres lie at +0.5, so the upper left neighbour is found half a pixel back.
+  const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+  if (left < -1 || top < -1 || left >= image.Width() || top >= image.Height()) return 0;
+  const int column = static_cast<int>(left), row = static_cast<int>(top);
+  // The shares of the right column and the lower row, in 1/256.
+  const uint32_t right = static_cast<uint32_t>((x - 0.5 - left) * 256);
+  const uint32_t lower = static_cast<uint32_t>((y - 0.5 - top) * 256);
+  const uint32_t pixels[4] = {image.PixelAt(column, row), image.PixelAt(column + 1, row),
+                              image.PixelAt(column, row + 1), image.PixelAt(column + 1, row + 1)};
+  // The weights always add up to 65536, so a solid area keeps its exact colour.
+  const uint32_t weights[4] = {(256 - right) * (256 - lower), right * (256 - lower),
+                               (256 - right) * lower, right * lower};
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0x8000;  // one half, to round to the nearest value
+    for (int i = 0; i < 4; ++i) sum += ((pixels[i] >> shift) & 0xFF) * weights[i];
+    blended |= (sum >> 16) << shift;
+  }
+  return blended;
+}
+
+}  // namespace
 
 const char* CVuImageRotale::GetTag() const { return "imgrotale"; }
 
@@ -48,7 +79,8 @@
   const ZRect visible = VuVisiblePart(*dc, rect_);
   if (skin && visible.Width() > 0 && visible.Height() > 0 &&
       VuSnapshotSkin(skin, width, height, VuSkinFrameForState(state_), &snapshot)) {
-    // Quarter turns are exact, so their pixels map one to one.
+    // Quarter turns are exact, so their pixels map one to one and are copied without blending.
+    const bool smooth = angle_ % 90 != 0;
     double cosine = 0, sine = 0;
     switch (angle_) {
       case 0: cosine = 1; break;
@@ -60,7 +92,7 @@
         cosine = std::cos(angle_ * 3.14159265358979323846 / 180);
         sine = std::sin(angle_ * 3.14159265358979323846 / 180);
     }
-    // Each visible pixel takes the source pixel that the inverse turn lands on.
+    // Each visible pixel is read at the snapshot position that the inverse turn lands on.
     std::vector<uint32_t> out(static_cast<size_t>(visible.Width()) * visible.Height(), 0);
     const double half_w = width / 2.0, half_h = height / 2.0;
     for (int y = visible.top; y < visible.bottom; ++y) {
@@ -69,14 +101,19 @@
       for (int x = visible.left; x < visible.right; ++x) {
         const double dx = x + 0.5 - (rect_.left + half_w);
         // Example for 90 degrees (sine 1, cosine 0): dx = 5 and dy = 0 read source x = half_w and
-        // y = half_h - 5, and floor then picks the pixel.
-        const double sx = std::floor(cosine * dx + sine * dy + half_w);
-        const double sy = std::floor(-sine * dx + cosine * dy + half_h);
-        // Sources outside the snapshot, such as the corners of a turned rectangle, leave the pixel
-        // at 0.
+        // y = half_h - 5.
+        const double sx = cosine * dx + sine * dy + half_w;
+        const double sy = -sine * dx + cosine * dy + half_h;
+        uint32_t& pixel =
+            out[static_cast<size_t>(y - visible.top) * visible.Width() + (x - visible.left)];
+        if (smooth) {
+          pixel = BlendedPixel(snapshot, sx, sy);
+          continue;
+        }
+        // Sources outside the snapshot, such as the ends of a long rectangle turned by 90 degrees,
+        // leave the pixel at 0. The others are not negative, so the cast rounds them down.
         if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-        out[static_cast<size_t>(y - visible.top) * visible.Width() + (x - visible.left)] =
-            snapshot.PixelAt(static_cast<int>(sx), static_cast<int>(sy));
+        pixel = snapshot.PixelAt(static_cast<int>(sx), static_cast<int>(sy));
       }
     }
     ZImage turned;
